Several land chapters alter or refuse what the clerk types without saying so on the page. Rows are raised to their "din care" rows, family gardens are limited to 15 ari, extra decimals are cut, and some Cap.3 rows are filled in from elsewhere. The clerk sees a number change and has no explanation. Please show short Romanian notes under the grids of Cap.2a, Cap.3, Cap.4a, Cap.4b, Cap.4c and Cap.5a that state these rules and name the rows concerned by their codes. The rules themselves, the rows and the stored values must stay as they are.

The chapter functions attach entry rules to single rows through rowOf(). In cap2a, row 7 gets atLeast "08", row 11 gets atLeast "12" and row 9 is flagged garden. In cap3, rows 3 and 10 are flagged leasedFromParcels and row 17 carries a negativeMessage. The three chapters of Cap.4 each tie a cucumber row to its cornison row. All of this is read by the program, but none of these functions puts a text about it on the page before it returns.

The effect for the person typing is a value that changes without a reason. As Row documents it, atLeast raises a row when it is smaller than the formula, and garden refuses hectares and allows at most 15 ari. The label tells the clerk which row is which, but not that the row will be corrected. That is a gap in the catalogue's description of the page, since the rules themselves already work.

Chapter already has a place for this. Its notes member is a QStringList documented as texts under the grid, and it is empty unless a chapter function fills it. Filling it needs no new field and no change to another file. The page code presumably displays whatever it finds there, as the comment on the member promises, though I still have to check that the longer sentences fit under these particular grids.

I could write every sentence out by hand, but the "din care" rule occurs in four of the chapters and its row codes are already in the rows. A hand-written sentence would have to be changed whenever a code moves. So raiseNotes() goes over c.rows and makes one sentence for each atLeast formula. RowCodeText(), which catalogue.h declares, gives the row code the same two digits that the catalogue uses elsewhere.

The opposite extreme would be a single pass in landChapters() that derives every note from the data. I decide against it because some rules cannot be put into words from the fields alone. "CAP2A.LOC10" is a table and field name, and turning it into a readable sentence would take a small translator for one row. Those sentences belong next to the setting they explain, so cap3, cap2a and cap5a keep theirs in their own bodies.

The raise rule has two forms, and the note has to tell them apart. raiseWholeRows is documented for Cap.2a: the row is compared by its total column and then takes the sums in every column. Elsewhere each column is raised on its own. raiseNotes() therefore picks its sentence from c.raiseWholeRows. One common wording would be wrong for one of the two groups, and it would mislead exactly where the clerk is already puzzled.

Take row 56 of cap4a, with 3 ha entered there and 4 ha in row 57. Today row 56 is raised to 4 ha and the chapter holds no note about it. With the change the value is raised in the same way, and c.notes holds "Randul 56 nu poate fi sub randul 57. O suprafata mai mica se ridica la acea valoare." In cap2a, row 11 against row 12 gives the other sentence, which says that the values are taken over in all columns.

An atLeast formula can name one row or a sum of rows, and Romanian needs a different noun for each. rowsText() looks for a plus sign: "08" becomes "randul 08", while a formula such as "05+06" becomes "randurile 05+06". It inserts the formula text as it is, because the codes in it already have two digits. A formula with only a subtraction would get the singular, but that would make no sense as a lower bound, so I do not handle it.

The flags are booleans on Row, so a note about them only needs the codes of the flagged rows. flaggedCodes() takes a pointer to the member and returns, for example, "03, 10" for leasedFromParcels in cap3 and "09" for garden in cap2a. This way the sentence follows the flag if it moves to another row. The surrounding wording is fixed, plural for the leased rows and singular for the garden, which matches the flags as they are set now.

Cap.3 needs three sentences. Row 01 is copied from the Localitate column of Cap.2a, and the note names that column because the land in other localities does not enter this row. Rows 03 and 10 come from the parcels only while AUTOARENDA is on, so the sentence states that condition. For row 17 the header says that a value below zero is still stored, so the note says that the row is reported as incorrect but saved. Otherwise the message could be taken for a refusal.

Cap.4b and Cap.4c are filled in square metres while Cap.4a uses hectares and ari, which is an easy slip when moving between pages. squareMetreNotes() states the unit with the conversion to ari, and says that decimals after the second are cut. Truncate2 is documented as cutting to two decimals, so an entry of 12.349 becomes 12.34 both before and after the change, and the note now explains why it is not 12.35. Both chapters share the helper, so their wording cannot drift apart.

Cap.5a has a related surprise. Its count columns let the clerk type the decimal separator, but only the whole part is kept when the entry ends. Typing 12.5 trees leaves 12 today, and the same happens afterwards, now with a sentence that says so. One note in cap5a is enough, and I see no reason for a helper with a single caller.

Order matters in two ways. The helpers read finished rows, so each chapter has to set its notes after its last rowOf() adjustment; a note built earlier would miss a later rule. The file's opening comment describes the order in which a chapter is built, so it has to mention this step too. ChapterCatalogue() takes the list from landChapters(), and it receives the same chapters in the same order with only notes filled in addition.

A test should pin the text through chapter(id).notes. The useful cases are a single-code raise in Cap.4a, the whole-row wording in Cap.2a, the "03, 10" list in Cap.3, and the unit note standing before the raise note in Cap.4b and Cap.4c. A more general check could walk the six chapters and require that each row with a non-empty atLeast has its code in some note. Columns, formulas and flags are not touched, so checks on those should give the same results.

@@ -4,7 +4,10 @@
  * from wide() for the shared fields and takes its columns from the area or square-metre helpers.
  * It then appends its rows in code order and only afterwards adjusts single rows through rowOf(),
  * which depends on that order. Total rows carry a formula string that spells out the cod(...)
- * expression in their label. landChapters() is the one function outside the anonymous namespace
+ * expression in their label. A chapter that corrects or refuses entries by a rule its labels do
+ * not tell explains the rule in its notes, the texts under the grid. The notes are set last,
+ * because raiseNotes() and flaggedCodes() read the finished rows.
+ * landChapters() is the one function outside the anonymous namespace
  * and returns all twelve chapters, pages 4 to 15, in page order.
  */
 #include "chapters/catalogue_data.h"
@@ -51,6 +54,54 @@
 Row& rowOf(QList<Row>& rows, int code)
 {
     return rows[code - 1];
+}
+
+// Names the rows of a formula inside a note: "randul 08" for one code, "randurile 05+06" for a sum.
+// The formula goes in as it stands, because its codes already have the two digits the grid shows.
+QString rowsText(const QString& formula)
+{
+    const bool several = formula.contains(u'+');
+    return (several ? u"randurile %1"_s : u"randul %1"_s).arg(formula);
+}
+
+// The codes of the rows that carry the flag, as the grid shows them, for example "03, 10". Reading
+// them from the rows keeps a note right when the flag moves to another row.
+QString flaggedCodes(const QList<Row>& rows, bool Row::*flag)
+{
+    QStringList codes;
+    for (const Row& r : rows) {
+        if (r.*flag) {
+            codes << RowCodeText(r.code);
+        }
+    }
+    return codes.join(u", "_s);
+}
+
+// One note for each atLeast formula of the chapter, in row order. Call it after the last atLeast
+// list and raiseWholeRows are set, since it reads both.
+QStringList raiseNotes(const Chapter& c)
+{
+    // With raiseWholeRows the totals are compared and the row takes over every column. Otherwise
+    // each area is compared and raised on its own.
+    const QString pattern =
+        c.raiseWholeRows
+            ? u"Randul %1 nu poate fi sub %2. Daca totalul este mai mic, se preiau acele valori pe toate coloanele."_s
+            : u"Randul %1 nu poate fi sub %2. O suprafata mai mica se ridica la acea valoare."_s;
+    QStringList notes;
+    for (const Row& r : c.rows) {
+        for (const QString& formula : r.atLeast) {
+            notes << pattern.arg(RowCodeText(r.code), rowsText(formula));
+        }
+    }
+    return notes;
+}
+
+// The notes on the unit and the decimals of the chapters built on squareMetreColumns(). The second
+// one puts the entry rule Truncate2 of the metre column into words.
+QStringList squareMetreNotes()
+{
+    return {u"Suprafetele se inscriu in metri patrati (1 ar = 100 metri patrati)."_s,
+            u"Zecimalele de dupa a doua se taie, fara rotunjire."_s};
 }
 
 // Owned land by category: a total area split by place (this locality, other localities) and by
@@ -118,6 +169,12 @@
     // Row 9, the family gardens, is the only row in this file marked garden.
     rowOf(rows, 9).garden = true;
     rowOf(rows, 11).atLeast = {u"12"_s};
+    // The first note puts totalHa.sumOf into words, with the names of its two columns.
+    c.notes << u"Coloana Total se calculeaza: Localitate + Alte local."_s;
+    // The limit of 15 ari and the refused hectares are what the garden flag stands for.
+    c.notes << u"Randul %1: cel mult 15 ari, hectarele nu se accepta."_s.arg(
+        flaggedCodes(rows, &Row::garden));
+    c.notes << raiseNotes(c);
     return c;
 }
 
@@ -223,6 +280,14 @@
     rowOf(rows, 3).leasedFromParcels = true;
     rowOf(rows, 10).leasedFromParcels = true;
     rowOf(rows, 17).negativeMessage = u"Randul 17 este incorect!!"_s;
+    // The label of row 1 names the chapter and the code it repeats, but not the column. The land in
+    // other localities does not enter this row, so the note names Localitate.
+    c.notes << u"Randul 01 se preia din Cap.2a, randul 10, coloana Localitate."_s;
+    // The leased rows are computed only while the AUTOARENDA setting is on; otherwise they are typed.
+    c.notes << u"Cu AUTOARENDA activa, randurile %1 se calculeaza din parcele."_s.arg(
+        flaggedCodes(rows, &Row::leasedFromParcels));
+    // A negative row 17 brings up its message, but the value is stored all the same.
+    c.notes << u"Randul 17 sub zero este semnalat ca incorect, dar se salveaza."_s;
     return c;
 }
 
@@ -421,6 +486,8 @@
     rows << row(166, u"- alte culturi modificate genetic"_s, 4);
     // "Castraveti total" holds at least its "din care: cornison".
     rowOf(rows, 56).atLeast = {u"57"_s};
+    // The cornison rule is the only one here that the labels do not tell.
+    c.notes = raiseNotes(c);
     return c;
 }
 
@@ -466,6 +533,9 @@
     rows << row(15, u"Rasaduri"_s, 4);
     // Row 8, Castraveti, must hold at least its cornison row 9, as in Cap.4a and Cap.4c.
     rowOf(rows, 8).atLeast = {u"09"_s};
+    // The unit comes first, because Cap.4a on the page before is filled in hectares and ari.
+    c.notes = squareMetreNotes();
+    c.notes << raiseNotes(c);
     return c;
 }
 
@@ -498,6 +568,9 @@
     rows << row(16, u"Fasole pastai"_s, 4);
     rows << row(17, u"Alte legume (porumb zahar etc.)"_s, 4);
     rowOf(rows, 6).atLeast = {u"07"_s};
+    // The same notes as in cap4b, in the same order.
+    c.notes = squareMetreNotes();
+    c.notes << raiseNotes(c);
     return c;
 }
 
@@ -539,6 +612,8 @@
     rows << row(21, u"Castani"_s);
     rows << row(22, u"Alti pomi (gutui, migdali etc.)"_s);
     rows << row(23, u"Duzi"_s);
+    // The count columns let the separator be typed, so the note says what becomes of the decimals.
+    c.notes << u"Numarul pomilor este intreg: din valoarea scrisa se pastreaza doar partea intreaga."_s;
     return c;
 }
 
